The tests for brenvikctl status run the command on one set of figures only: a load fixed at 37 percent, one uptime and whole-MiB memory sizes. A figure that ignored the platform, or a byte count rounded along with its text, could go unnoticed. We want the text form checked against a second, clearly different set of figures. The JSON form should be checked with sizes that are not whole megabytes and with a processor load that cannot be read. An argument should also be shown to fail when JSON output is requested. The command itself stays as it is.

The obstacle is the load provider. FixedLoad answers every value query with RegValue::dword(37), and the fixture constructor mounts a fresh instance of it without keeping a pointer. A test therefore has no handle through which to ask for another load, and no way to make the value absent. The constructor also sets the tick count to 90'061'999 and sets no memory figure, so sizes come from whatever the fake platform starts with.

That leaves the checks weak in a specific way. With a single load and a single uptime, an implementation that printed "37 %" as a constant would look the same as one that reads the registry. The comment above the JSON test gives its sizes as 2048 MiB and 3072 MiB, which are whole numbers of MiB. At such sizes a byte count that had been rounded to megabytes first would equal the raw one, so the difference between texts and bytes is never exercised.

I make the load a public member of the provider, an std::optional holding 37 by default, and rename the class to SettableLoad because its load is no longer fixed. The fixture keeps a shared pointer to the provider and mounts that same object. A test can then assign another percentage or reset the optional before it runs the command. The default keeps the load at 37 for tests that do not touch it.

The alternative is to leave FixedLoad alone and have each test mount its own provider over the same path. That would repeat the root key and path in several tests, and it would rely on a second mount replacing the first, which I would have to check in the registry. The other fakes in this test tree are already driven through public fields, so a field on the provider fits better. The pointer has a default member initialiser, so it is set before the constructor body passes it to mount.

For the text form I choose figures that differ from one another and divide exactly. Physical memory is 8192 MiB with 2048 MiB available, which makes 6144 MB used and 25 % available. The paging file is 10240 MiB with 2560 MiB available, which gives 10, 7.5 and 2.5 GB and a usage of 75 %. No two sizes are equal, so swapped lines show up, and the exact quotients mean the test does not depend on how the command rounds a percentage.

The uptime in that test is 183'845'000 milliseconds, which is two days, three hours, four minutes and five seconds. Its text is "2 D 3 H 4 M 5 S ", with four different numbers, whereas the fixture's 90'061'999 gives 1 for each unit and cannot reveal two units in the wrong order. I set the load to 100 there, which also brings a three-digit value into the output. Under the present provider the same line could only read 37 %. The decimal separator still comes from UserDecimalSeparator, because a literal point would fail under some regional settings.

For the JSON form I take one byte off two sizes. A total of (2048ull << 20) - 1 is 2147483647 bytes, and FormatMegabytes is documented as rounding up, so the text must still be "2048 MB" while total_bytes must be 2147483647. The available paging file becomes 3221225471 bytes and has to come through unchanged as well. With exactly 2048 MiB, both a raw count and a rounded one would be 2147483648, which is why the whole size proves nothing here. I leave the percentage out of this test, since 1024 MiB against a total one byte short would bring in a rounding rule that I have not confirmed.

The unreadable load is the other JSON case. When the optional is empty, value returns std::nullopt, and the query for that value should then fail. Get9xCPUUsage is documented to return 0 when the performance data cannot be read, so I expect exit code 0 and a cpu_usage_percent of 0. A load of 37 can never reach that path. valueNames still lists the name, which is harmless because the command probably queries the value directly.

The argument check currently runs only with JSON off. Its comment says that any argument makes the command fail with exit code 2, so the same call with JSON on belongs beside it, and I reword the comment to say so. I check only the exit code in both cases. The wording of a usage message, and the stream it goes to, are not things these tests have settled, and I do not want to pin them by accident.

The new members use std::shared_ptr and std::optional by name, so I include memory and optional directly instead of relying on the project headers to bring them in. No production code needs to change, and the existing expectations stay in force. What the new tests should pin down is that every line of the text follows the platform's figures, that JSON byte counts are exact while the megabyte text rounds up, and that a missing load reads as 0.

@@ -6,19 +6,25 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace brenvik {
 namespace {
 
-// The dynamic performance data with a fixed load.
-class FixedLoad : public platform::KeyProvider {
+// The dynamic performance data with a load the test sets.
+class SettableLoad : public platform::KeyProvider {
 public:
-    // One value under any name: the load reads 37, which becomes the "CPU Usage" line.
+    std::optional<std::uint32_t> percent = 37; // empty: the load cannot be read
+
+    // One value under any name: the load, which becomes the "CPU Usage" line.
     std::vector<std::string> valueNames() override { return {"KERNEL\\CPUUsage"}; }
     std::optional<platform::RegValue> value(std::string_view) override {
-        return platform::RegValue::dword(37);
+        if (!percent)
+            return std::nullopt;
+        return platform::RegValue::dword(*percent);
     }
 };
 
@@ -28,8 +34,7 @@
     // to read.
     StatusCommandTest() {
         fake->fakeSystem().ticks = 90'061'999;
-        fake->registry->mount(platform::HKEY_DYN_DATA, "PerfStats\\StatData",
-                              std::make_shared<FixedLoad>());
+        fake->registry->mount(platform::HKEY_DYN_DATA, "PerfStats\\StatData", load);
     }
     // Passes the arguments, the JSON switch and both streams to the command, and returns its exit
     // code.
@@ -39,6 +44,7 @@
     }
 
     test::FakePlatformScope fake;
+    std::shared_ptr<SettableLoad> load = std::make_shared<SettableLoad>();
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -66,6 +72,29 @@
                              "CPU Usage:                  37 %\n");
 }
 
+// Figures that all differ from one another, so that a fixed or swapped line shows.
+TEST_F(StatusCommandTest, TextFollowsThePlatformsFigures) {
+    auto& memory = fake->fakeSystem().memory;
+    memory.totalPhys = 8192ull << 20;
+    memory.availPhys = 2048ull << 20;
+    memory.totalPageFile = 10240ull << 20;
+    memory.availPageFile = 2560ull << 20;
+    fake->fakeSystem().ticks = 183'845'000;
+    load->percent = 100;
+    ASSERT_EQ(run({}, false), 0);
+    const std::string point = UserDecimalSeparator();
+    EXPECT_EQ(out.str(), "Total:                      8192 MB\n"
+                         "Used:                       6144 MB\n"
+                         "Available:                  2048 MB\n"
+                         "Physical Memory Available:  25 %\n"
+                         "Paging File Max Size:       10" + point + "00 GB\n"
+                         "Paging File Used:           7" + point + "50 GB\n"
+                         "Paging File Available:      2" + point + "50 GB\n"
+                         "Page File Usage:            75 %\n"
+                         "System Uptime:              2 D 3 H 4 M 5 S \n"
+                         "CPU Usage:                  100 %\n");
+}
+
 // The JSON form carries the same texts and also raw byte counts: 2048 MiB total and 3072 MiB of
 // paging file available.
 TEST_F(StatusCommandTest, JsonCarriesTextsPercentagesAndBytes) {
@@ -80,9 +109,28 @@
     EXPECT_EQ(status["cpu_usage_percent"], 37);
 }
 
-// Any argument makes the command fail with exit code 2.
+// One byte short of whole megabytes: the text rounds up, the byte counts stay exact.
+TEST_F(StatusCommandTest, JsonBytesAreNotRounded) {
+    fake->fakeSystem().memory.totalPhys = (2048ull << 20) - 1;
+    fake->fakeSystem().memory.availPageFile = (3072ull << 20) - 1;
+    ASSERT_EQ(run({}, true), 0);
+    const auto status = nlohmann::json::parse(out.str());
+    EXPECT_EQ(status["memory"]["total"], "2048 MB");
+    EXPECT_EQ(status["memory"]["total_bytes"], (2048ull << 20) - 1);
+    EXPECT_EQ(status["paging_file"]["available_bytes"], (3072ull << 20) - 1);
+}
+
+TEST_F(StatusCommandTest, JsonGivesAnUnreadableLoadAsZero) {
+    load->percent.reset();
+    ASSERT_EQ(run({}, true), 0);
+    const auto status = nlohmann::json::parse(out.str());
+    EXPECT_EQ(status["cpu_usage_percent"], 0);
+}
+
+// Any argument makes the command fail with exit code 2, in the text and the JSON form alike.
 TEST_F(StatusCommandTest, TakesNoArguments) {
     EXPECT_EQ(run({"now"}, false), 2);
+    EXPECT_EQ(run({"now"}, true), 2);
 }
 
 } // namespace
